Several phone arrival tests can pass without the event they are named for. The test that pulls a phone out while its copies are being queued again can read the notice from the first unplug. Loops over the transfer list check nothing when the list is empty. The "openWhenReady" test never confirms that the phone became ready, and the eject test does not check that the ejected entry outlasts a repeated report. Make these tests, along with the one that counts cut-off files, fail when their event does not happen, keeping the existing expectations.

The clearest fault is in the test that unplugs the phone a second time while its transfers are being queued again. It reads `notices->notices().back()` and compares the title and message. The comment there already says that the earlier cut left a notice with the same title and count. The guard before the read, `ASSERT_FALSE(discovery->registryID(*phone))`, proves that the phone is gone from the discovery. It does not prove that the model told the user about it.

Suppose the model handled that second unplug without posting anything. `notices()` would hold one record, from the first cut, with "3 files to go" in its message. `back()` would return that record, and both comparisons would pass. So the test cannot detect the failure it is meant to catch. If I also require exactly two records, the same situation stops at 1 against 2, and the last record can then only belong to the second unplug.

I considered clearing the recorded notices between the two unplugs, or holding on to the first record for comparison. The count is simpler: the test sets off two unplugs with copies waiting, and each one should leave one record, whether or not the first notice has been closed since. I keep the `registryID` assertion in front, because it separates a phone that was never pulled out from a missing notice.

The second fault is a loop with no count. The test for a returning phone with resuming on checks that each item is active and carries the new device ID, but it does so only for the items it finds. With an empty `items()` the body runs zero times and the test passes. The test with resuming off has the same shape for the "Phone disconnected" state. If one of three copies vanished from the list, the remaining two would satisfy the loop as well.

I put the number and the per-item checks together in two fixture helpers. `expectActiveOn` takes a connection and a count, and requires that many copies, each queued or running on that connection. `expectCutOff` takes a count and requires that many copies, each failed with "Phone disconnected". A size assertion in front of each loop would also work, but both expectations are needed in several places, and a helper makes it hard to write the loop without the count again. The helpers take an `int`, like `queueDownloads`, and compare it with `std::ssize`, so there is no comparison of signed with unsigned values.

`cutOffDownloads` is the right place to use both. Today it queues copies and unplugs the phone without confirming either result, so a caller that expects three interrupted copies relies on an assumption. If it checks the copies as active before the unplug and as cut off afterwards, its callers start from a known state. The device reference has to be kept in a local variable for the first check. It is still used only before `unplug`, as the comment above requires, because the device is probably destroyed at that point.

The parameterised notice test has a similar gap in its setup. Its comment says that with 5 copies some run and the rest wait, and that the notice has to count both kinds, yet no check confirms the mix. The transfer manager copies two files of a phone at a time, so I expect `running()` to hold `std::min(given.transfers, 2)` items. That gives 2 running and 3 waiting for the cases with 5 copies, and 1 running for the single copy. I also check the copies as cut off after the unplug, so that the number in the message is matched by the state of the list.

The test for "openWhenReady" switched off checks only absences: zero main window requests and no "Opening Corvane" line. A phone stuck in `connecting`, or one that failed to connect, produces exactly the same zeros. The present lines discard the device that `plugIn` returns, so the test cannot tell these cases apart. Keeping the reference and asserting `Kind::ready` first means that the zeros can come only from the setting. It has to be an `ASSERT_EQ`, because the later checks say nothing useful about a phone that is not ready.

In the eject test, the interface is reported again while the phone is ejected, and `device(id)` is read immediately. Any attachment that needs the event loop to run would be missed. More importantly, the comment claims that the repeated report did not remove the ejected entry, but the next check on that list comes after the unplug and expects it to be empty. If the repeated report had dropped the entry, the final check would still pass.

I keep the immediate `device(id)` check, then settle the clock and look again. At that point the model should have one device, the other phone, and `ejected()` should still hold the same ID with the nickname. The other phone is reported again too, so a device count of 1 also shows that it was not attached twice. Only after that does the test unplug the phone and expect an empty list, which now demonstrates a real change from one entry to none.

One detail concerns the case with resuming off, where the check runs after the phone has come back. The manager ends interrupted copies for good in that situation, so their interrupted flag may well be cleared by then. `expectCutOff` therefore compares only the state and its message, which the loop there already expects after the return, and leaves the flag alone. The loop that does inspect the flag does so before the return and needs no change.

All of this stays within the fixture and its tests, and the expectations that exist today remain, some of them moved into the helpers. The new expectations follow from what the model and the manager already promise, so I expect them to hold with the application as it is, though the suite still has to be run to confirm that. The one to watch is the running count, since it depends on the copies that may run at a time having been started by the time `queueDownloads` returns. The fixture settles the clock after every queued download, so that should be the case.

@@ -63,8 +63,31 @@
                            QStringLiteral("IMG_%1.JPG").arg(index).toStdString(), "photo");
         // The phone gets its files before it is plugged in, and the device reference is used up
         // before the unplug. Callers get the device of the next connection from their own plugIn.
-        queueDownloads(plugIn(phone), count);
+        ConnectedDevice &device = plugIn(phone);
+        queueDownloads(device, count);
+        expectActiveOn(device, count);
         unplug(phone);
+        expectCutOff(count);
+    }
+
+    // The list holds exactly this many copies, each queued or running on this connection. The
+    // number is compared as well, because a loop over an empty list would check nothing and pass.
+    void expectActiveOn(const ConnectedDevice &device, int count) const {
+        const std::vector<std::shared_ptr<TransferItem>> &items = model->transfers().items();
+        EXPECT_EQ(std::ssize(items), count);
+        for (const std::shared_ptr<TransferItem> &item : items) {
+            EXPECT_TRUE(item->state().isActive());
+            // A copy queued again has to point at the new connection, since the device it was
+            // queued on is gone.
+            EXPECT_EQ(item->deviceID(), device.id());
+        }
+    }
+    // The list holds exactly this many copies, each failed by the loss of its phone.
+    void expectCutOff(int count) const {
+        const std::vector<std::shared_ptr<TransferItem>> &items = model->transfers().items();
+        EXPECT_EQ(std::ssize(items), count);
+        for (const std::shared_ptr<TransferItem> &item : items)
+            EXPECT_EQ(item->state(), TransferItem::State::failed("Phone disconnected"));
     }
 
     const RecordingNoticePresenter::Record *notice(const QString &title) const {
@@ -154,7 +177,9 @@
     // Set after SetUp has started the application, so the setting must be read when the phone
     // arrives and not once at start.
     defaults->set("openWhenReady", false);
-    plugIn(makePhone("PIXEL"));
+    ConnectedDevice &pixel = plugIn(makePhone("PIXEL"));
+    // A phone that never became ready would stay in the background whatever the setting says.
+    ASSERT_EQ(pixel.state().kind, Kind::ready);
     EXPECT_EQ(model->mainWindowRequests(), 0);
     EXPECT_EQ(linesStartingWith("Opening Corvane"), 0);
 }
@@ -305,12 +330,17 @@
     // up because the user asked for the eject.
     EXPECT_EQ(model->transfers().items().front()->state(), TransferItem::State::failed("Phone ejected"));
 
-    // Reported again while ejected, it stays out.
+    // Reported again while ejected, it stays out, at once and after things have settled. Only
+    // OTHER is left among the devices.
     discovery->forEachCurrentInterface(discovery->onAttach);
     EXPECT_EQ(model->device(id), nullptr);
-
-    // The entry lasts until the phone is really pulled out; being reported again did not remove
-    // it.
+    ManualClock::settle();
+    EXPECT_EQ(model->device(id), nullptr);
+    EXPECT_EQ(model->devices().size(), 1u);
+
+    // The entry lasts until the phone is really pulled out; being reported again does not remove
+    // it. This is checked before the unplug, which empties the list in any case.
+    EXPECT_EQ(model->ejected(), (std::vector<EjectedPhone>{{id, "Ann’s phone"}}));
     unplug(phone);
     EXPECT_TRUE(model->ejected().empty());
 }
@@ -370,8 +400,12 @@
     pixel.setNickname("Ann’s phone");
     // With 5 copies some run and the rest wait, and the notice has to count both kinds.
     queueDownloads(pixel, given.transfers);
-
-    unplug(phone);
+    expectActiveOn(pixel, given.transfers);
+    // Two copies of a phone run at a time, so 5 leave three waiting.
+    EXPECT_EQ(std::ssize(model->transfers().running()), std::min(given.transfers, 2));
+
+    unplug(phone);
+    expectCutOff(given.transfers);
 
     ASSERT_EQ(notices->notices().size(), 1u);
     const RecordingNoticePresenter::Record &posted = notices->notices().front();
@@ -422,12 +456,7 @@
     ConnectedDevice &back = plugIn(phone);
 
     EXPECT_TRUE(notices->openTitles().isEmpty());
-    for (const std::shared_ptr<TransferItem> &item : model->transfers().items()) {
-        EXPECT_TRUE(item->state().isActive());
-        // A copy queued again has to point at the new connection, since the device it was queued
-        // on is gone.
-        EXPECT_EQ(item->deviceID(), back.id());
-    }
+    expectActiveOn(back, 3);
 }
 
 TEST_F(ArrivalTest, AnUnplugWhileTransfersAreQueuedAgainCountsEveryFileThatWaitsForThePhone) {
@@ -448,9 +477,11 @@
     discovery->plugIn(phone);
     ManualClock::settle();
 
-    // The earlier cut left a notice with the same title and count, so this makes sure that the
-    // second unplug took place before the last notice is read.
+    // The earlier cut left a notice with the same title and count, and notices() keeps it even
+    // after it is closed. So the last notice tells of the second unplug only if that unplug took
+    // place and posted a notice of its own.
     ASSERT_FALSE(discovery->registryID(*phone)) << "pulled out again";
+    ASSERT_EQ(notices->notices().size(), 2u) << "one for each unplug";
     const RecordingNoticePresenter::Record &last = notices->notices().back();
     EXPECT_EQ(last.title, "Pixel_7 stopped sharing its files");
     EXPECT_EQ(last.message,
@@ -467,8 +498,7 @@
     // way to retry them.
     plugIn(phone);
     EXPECT_EQ(notices->openTitles(), QStringList{"Pixel_7 stopped sharing its files"});
-    for (const std::shared_ptr<TransferItem> &item : model->transfers().items())
-        EXPECT_EQ(item->state(), TransferItem::State::failed("Phone disconnected"));
+    expectCutOff(2);
 }
 
 TEST_F(ArrivalTest, ShowTransfersOpensTheMainWindowsTransfersPanel) {
